The shorts importer has an Overwrite box, but no test covers what it does to a short position already stored in a bar. If Save ignored the box, or always replaced the stored figure, every check would still pass and stored positions could be lost without notice. Please add tests for the shorts dialog that save onto a day which already holds a position, with the box unticked and with it ticked. They should also cover a report figure of zero, a report mixing filled and empty days, and a day that has no bar.

The Overwrite box, control 2008, is touched in two places today, both for the bulk end-of-day importer. One answer ticks it before pressing Save, and the answer for the next opening reads it back with isChecked. Those lines show that the box can be set and that its state is found again later. They say nothing about what the box does to stored data, and nothing at all about the shorts dialog, which has the same control.

The two shorts tests prepare bars for ABC by hand. One stores a bar for 18 March 2019 with a close of 5, and the other loops over the 15th and the 18th and does the same. In both, the bar is seeded with a date and a close only. A Save there meets no earlier position, so the box makes no difference to the outcome, whichever way it stands.

That leaves a real gap. The writer behind the dialog is documented to put a report's pair into an existing bar, to write nothing for 0 shorts, and to write nothing over a stored value without overwrite. If the dialog passed a constant instead of the box's state, the present tests would not notice. A user would, because figures stored earlier would either be replaced silently or could never be corrected.

The natural check is a sequence of saves on one bar. Each run gives the dialog a one-row report for 18 March, sets the box explicitly, saves, and then compares dShorts and nShortsShare with the expected pair. Because the runs share the same market, each one starts from what the previous one left. That is exactly the situation in which the box matters.

With values, the first run saves 1500000 and 0.05 with the box unticked. The bar holds no position yet, so it takes 1500000 and a share of 50 thousandths. The second run offers 2000000 and 0.25, still unticked, and the bar must keep 1500000 and 50. The third run offers the same figures with the box ticked, and the bar must now hold 2000000 and 250. Today no second report is saved onto a stored position, so neither of the last two results is pinned down.

Two more runs close off wrong explanations. A smaller figure, 1000000 with 0.125, is saved with the box ticked and must give 1000000 and 125, so a writer that merely kept the larger number would fail. After that a pair of zeros is saved, also ticked, and the bar must stay at 1000000 and 125. A zero in a report means there is no position to write, so Overwrite does not turn it into an erasure.

The rule applies per date, so a report with several dates deserves its own case. ABC has bars for the 15th and the 18th, and a first report fills only the 15th with 100. A second report then carries 200 for the 15th, 300 for the 18th and 400 for the 19th. Unticked, the 15th must stay at 100 while the 18th takes 300. Ticked, the 15th becomes 200 and the 18th is still 300.

The 19th has no bar, and it must still have none after both saves. Overwrite is permission to replace a stored position, not to create a day that has no prices. Looking the day up with SelectObject and expecting a void item states this directly. Including it in both the unticked and the ticked pass matters, because the ticked one is where a mistaken creation is more likely to slip in.

I prefer separate dialog runs to several Saves inside one open dialog. Each run goes through opening, Parse, Save and accept, as a user's later report would. It also means the box must be set on every run: the dialog may open with an Overwrite state kept from the run before, and relying on that would mix two behaviours in one check. Setting it explicitly to true or false keeps each expected value tied to its own row of the table.

Calling WriteShortsReportBelow directly would be shorter, since it takes the overwrite flag as an argument. It would skip the very link in doubt, namely whether the dialog hands its box to the writer. This fixture already drives dialogs through the scripted prompt, so the check belongs at that level. I do not add a matching case for the price importer, because its rule for stored prices would have to be checked first and is a separate question.

The new cases need seeded bars in the same form as the two existing shorts tests, which would make four copies of the same chain of DeclareItem calls. I move the seeding into a static fixture function, StoreMarchBar, which takes the data set and a day of March 2019. It keeps the date arithmetic, 20190300 plus the day, and the close of 5, and it pads the day to two digits so that the item name has the same form as D15. The two existing tests then seed the same days as before.

A second fixture function, SaveShorts, writes the report to a file, queues the answer, runs the dialog and expects IDOK. Queuing comes before DoModal, as the scripted prompt requires. It writes to the same file name each time, and File opens it for writing only, which replaces the earlier content. The expected values therefore do not depend on how the dialog chooses between a path it is given and one it has kept.

The box itself gets a small accessor, OverwriteBox, beside Click. The number 2008 then stands in one place, and the two existing uses in the end-of-day test read through it as well. It still goes through Find, so a missing control is reported with its id as before. The end-of-day test ticks and reads the same box, so its checks keep their meaning.

I compare the share as well as the number of shares in the sequence of runs, because the two are written as a pair and a half-replaced pair would be wrong in a way that dShorts alone cannot show. The percentages are small decimals whose thousandths are whole numbers, so the expected integers leave no doubt about truncation. A SCOPED_TRACE names each run, so that a failure says which state of the box and which kind of figure went wrong.

@@ -52,6 +52,9 @@
 // Parse has enabled it.
 void Click(QDialog& d, int id) { Find<QPushButton>(d, id)->click(); }
 
+// The "Overwrite" box, which every importer's dialog has under the same id.
+QCheckBox* OverwriteBox(QDialog& d) { return Find<QCheckBox>(d, 2008); }
+
 // This label is found by name rather than by number. Its text can have several lines: the counts,
 // then the first bad line or the result of Save.
 QString Summary(QDialog& d) { return d.findChild<QLabel*>(QStringLiteral("Summary"))->text(); }
@@ -129,6 +132,34 @@
         return path;
     }
 
+    // Stores a bar without a short position for a day of March 2019, since the shorts importer
+    // only writes into bars that exist.
+    static void StoreMarchBar(const DovraField& set, int day)
+    {
+        StoredBar bar;
+        // The date is a decimal number of the form year, month, day: 20190300 + 15 = 20190315.
+        bar.nDate = 20190300 + day;
+        bar.dClose = 5;
+        set.DeclareItem(QStringLiteral("Y2019")).DeclareItem(QStringLiteral("M03"))
+            .DeclareItem(QStringLiteral("D%1").arg(day, 2, 10, QChar(u'0')))
+            .r_data() = DovraData(StoredBar_Encode(bar), DovraType_Bars);
+    }
+    // Takes one report through the shorts dialog: Parse, Save and OK.
+    void SaveShorts(const QByteArray& report, bool overwrite)
+    {
+        // Every report goes to the same file, replacing the one before.
+        const QString path = File(QStringLiteral("shorts.csv"), report);
+        m_p.prompt.AnswerDialog([&](QDialog& d) {
+            Click(d, 1013);
+            // Set in both cases, because the dialog may open with the state kept by an earlier run.
+            OverwriteBox(d)->setChecked(overwrite);
+            Click(d, 1018);
+            d.accept();
+        });
+        CZAZezozParseBulkShortsDlg dlg(&m_formats, &m_market, nullptr);
+        EXPECT_EQ(dlg.DoModal(path, QStringLiteral("ASIC"), nullptr), IDOK);
+    }
+
     // Removes the folder and its files when the test ends. Being the first member it is destroyed
     // last, after the prompt and the tree.
     QTemporaryDir m_dir;
@@ -163,7 +194,7 @@
         EXPECT_EQ(ListedLines(d), QStringList({"2|Bad line", "5|Dropped"}));
         // Ticked so that the stored Overwrite setting can be told from an unticked box in the
         // checks below.
-        Find<QCheckBox>(d, 2008)->setChecked(true);
+        OverwriteBox(d)->setChecked(true);
         Click(d, 1018);
         EXPECT_TRUE(Summary(d).contains(QStringLiteral("Saved: 2 data set(s) written, 1 record(s) without a data set")))
             << qPrintable(Summary(d));
@@ -199,7 +230,7 @@
     bool overwrite = false;
     m_p.prompt.AnswerDialog([&](QDialog& d) {
         storedPath = Find<QLineEdit>(d, 1009)->text();
-        overwrite = Find<QCheckBox>(d, 2008)->isChecked();
+        overwrite = OverwriteBox(d)->isChecked();
         d.reject();
     });
     CZAZezozParseBulkOHLCvDlg again(&m_formats, &m_market, nullptr);
@@ -519,13 +550,9 @@
 
 TEST_F(ImportDialogs, ShortsParseClearsTheRowsOfTheLastFileAndSavesIntoBars)
 {
-    StoredBar bar;
-    bar.nDate = 20190318;
-    bar.dClose = 5;
     // Shorts are saved into a bar that already exists, so ABC gets one for 18 March beforehand.
     // DEF gets none.
-    m_abc.DeclareItem(QStringLiteral("Y2019")).DeclareItem(QStringLiteral("M03")).DeclareItem(QStringLiteral("D18"))
-        .r_data() = DovraData(StoredBar_Encode(bar), DovraType_Bars);
+    StoreMarchBar(m_abc, 18);
     const QString first = File(QStringLiteral("a.csv"), ",a\n,,15/03/2019\n,\n,\nDEF LTD,DEF,1,0.001\n");
     const QString second = File(QStringLiteral("b.csv"), ",b\n,,18/03/2019\n,\n,\nABC LTD,ABC,1500000,0.05\n");
     QStringList codes;
@@ -558,14 +585,8 @@
 // writes the other dates' positions.
 TEST_F(ImportDialogs, ShortsHeaderDateThatIsNoDayIsListedAndTheOtherDatesAreSaved)
 {
-    for (const QString day : {QStringLiteral("15"), QStringLiteral("18")}) {
-        StoredBar bar;
-        // The date is a decimal number of the form year, month, day: 20190300 + 15 = 20190315.
-        bar.nDate = 20190300 + day.toInt();
-        bar.dClose = 5;
-        m_abc.DeclareItem(QStringLiteral("Y2019")).DeclareItem(QStringLiteral("M03")).DeclareItem("D" + day)
-            .r_data() = DovraData(StoredBar_Encode(bar), DovraType_Bars);
-    }
+    for (const int day : {15, 18})
+        StoreMarchBar(m_abc, day);
     // Each header date covers two columns, amount and share. 100 belongs to the 15th, 200 to 31
     // April, which does not exist, and 300 to the 18th.
     const QString path = File(QStringLiteral("a.csv"), ",a\n,,15/03/2019,,31/04/2019,,18/03/2019\n,\n,\n"
@@ -596,4 +617,56 @@
     EXPECT_TRUE(m_abc.SelectObject(QStringLiteral("Y2019\\M04")).IsVoid());
 }
 
+TEST_F(ImportDialogs, ShortsReplaceAStoredPositionOnlyWithOverwriteTicked)
+{
+    // Each run saves one pair, shares and percent, for 18 March. The runs share the bar, so each
+    // one starts from the position that the run before it left.
+    struct Run {
+        const char* name;
+        const char* pair;
+        bool overwrite;
+        double shorts;
+        int share;
+    };
+    const Run runs[] = {
+        {"nothing stored yet, unticked", "1500000,0.05", false, 1500000.0, 50},
+        {"a position stored, unticked", "2000000,0.25", false, 1500000.0, 50},
+        {"a position stored, ticked", "2000000,0.25", true, 2000000.0, 250},
+        // A smaller figure replaces the stored one too: the box does not mean "keep the larger".
+        {"a smaller figure, ticked", "1000000,0.125", true, 1000000.0, 125},
+        // Zero stands for no position to write, so it does not erase the stored one.
+        {"zero, ticked", "0,0", true, 1000000.0, 125},
+    };
+    StoreMarchBar(m_abc, 18);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        SaveShorts(QByteArray(",a\n,,18/03/2019\n,\n,\nABC LTD,ABC,") + run.pair + "\n", run.overwrite);
+        const StoredBar got = Bar(m_abc, QStringLiteral("Y2019\\M03\\D18"));
+        EXPECT_EQ(got.dShorts, run.shorts);
+        EXPECT_EQ(got.nShortsShare, run.share);
+    }
+}
+
+TEST_F(ImportDialogs, ShortsOverwriteIsDecidedForEachDateAndCreatesNoDay)
+{
+    // Bars for the 15th and the 18th, of which only the 15th gets a position at first. The 19th
+    // has no bar.
+    for (const int day : {15, 18})
+        StoreMarchBar(m_abc, day);
+    SaveShorts(",a\n,,15/03/2019\n,\n,\nABC LTD,ABC,100,0.1\n", false);
+    EXPECT_EQ(Bar(m_abc, QStringLiteral("Y2019\\M03\\D15")).dShorts, 100.0);
+
+    const QByteArray report = ",a\n,,15/03/2019,,18/03/2019,,19/03/2019\n,\n,\n"
+                              "ABC LTD,ABC,200,0.2,300,0.3,400,0.4\n";
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "ticked" : "unticked");
+        SaveShorts(report, overwrite);
+        EXPECT_EQ(Bar(m_abc, QStringLiteral("Y2019\\M03\\D15")).dShorts, overwrite ? 200.0 : 100.0);
+        // The stored position of the 15th does not keep the same report from filling the 18th.
+        EXPECT_EQ(Bar(m_abc, QStringLiteral("Y2019\\M03\\D18")).dShorts, 300.0);
+        // Overwrite replaces positions; it does not add a day without prices.
+        EXPECT_TRUE(m_abc.SelectObject(QStringLiteral("Y2019\\M03\\D19")).IsVoid());
+    }
+}
+
 } // namespace ImportDialogsTest
